When the peer drops out of a LiveKit call and our own connection then goes into trouble too, the peer's grace time keeps running. The call can then end with the "peer dropped" reason while we are reconnecting and cannot tell whether the peer is back. The peer's grace time should not run while our own line is down, and this includes a leave reported during the outage. Once our line has recovered, a peer who is still missing should get the full grace time again. A line that stays lost should end the call as a lost line.

onRemoteLeft starts peerLeftTimer with peerLeftGraceMs. When the timer fires, its callback checks that the window is alive, the call is talking on LiveKit, no switch is running and hasRemoteParticipant() is false. If all of that holds, it reports call.peerDropped. The callback does not look at lkReconnecting, so it treats an empty participant list the same way whether our own connection is healthy or broken.

The handlers for our own line do not touch that timer either. onReconnecting clears dropTimer, because a countdown left by an earlier disconnect must not end the call while the room is trying again. The same argument applies to the peer's countdown, yet that one keeps running. onDisconnected sets lkReconnecting and starts dropTimer, and it also leaves peerLeftTimer alone. During an outage we probably receive no participant updates, so the peer may have rejoined without our knowing.

Take the default timings, 8000 ms for the peer and 12000 ms for our own line. The peer leaves at 0, our room starts reconnecting at 3000 and is back at 9000. Today the callback fires at 8000, finds no remote participant and fails the call one second before our line recovers. With the change, the countdown stops at 3000 and a new one starts at 9000. The call then fails at 17000 if the peer stays away, and it goes on if the peer shows up before that.

A second example is a line that never recovers: the peer leaves at 0 and our room disconnects at 2000. Today the call ends at 8000 with call.peerDropped, although our own loss is the more recent and more certain problem. With the change, the peer's countdown stops at 2000, dropTimer runs its 12000 ms, and the call ends at 14000 with call.lkDropped. Both the later end and the different reason are visible to the user, and both are intended.

The simplest alternative is to test lkReconnecting inside the peer callback and do nothing when it is set. That avoids the false failure, but the one-shot timer is then spent. A peer who really is gone would leave the call open after our line recovers, with no countdown to end it. So the countdown has to be put on hold and started again, not merely ignored.

Holding needs a record that a peer left, and the existing timer can carry it. CallTimer has stop() and isActive(), so a peerLeftTimer that is set but inactive can stand for a departure whose time is waiting. This needs no new member in the shared data. It also means that code which clears the pointer, as onChanged does when the peer is back, cancels the held countdown too. Three small functions in the anonymous namespace start, hold and resume the countdown, because both onRemoteLeft and onReconnected now have to start it.

On recovery I give the peer the whole grace time and not the remainder. A remainder could be a few milliseconds, and the participant list may need a moment to fill after a reconnect. Restarting also needs no bookkeeping of elapsed time. The cost is that a peer who is really gone keeps the call open somewhat longer after an outage, which seems acceptable next to ending a call that both sides are still trying to save.

onReconnected has no guard today, so the resume step checks the state itself: the call must be talking on LiveKit with no switch running. It also returns when the timer is absent or still active, so a repeated reconnected event does not extend a running countdown, and a recovery without an earlier leave starts nothing. If the peer is already present, the timer is dropped. A leave reported while lkReconnecting is set goes through the same start and is then held at once, so it counts from the recovery.

This makes lkReconnecting matter more than before, because a stale true value would hold a later peer countdown. The handlers here set it on trouble and clear it on recovery. The model probably resets it when a line is set up or torn down, but that still has to be checked. While the room is reconnecting no grace timer runs, so the end of that phase depends on the room reporting either a recovery or a disconnect.

Tests can use ManualCallClock. They should pin down that nothing fails during the outage in the first example, that call.peerDropped comes 8000 ms after the recovery, and that a peer who returns in that time keeps the call. Another case should report the leave while reconnecting and expect the same 8000 ms from the recovery. A disconnect without recovery should give call.lkDropped at 12000 ms after the disconnect. A plain leave on a healthy line should still fail after 8000 ms, since that path keeps its timer length and its conditions.

@@ -20,12 +20,48 @@
     return AppStrings::s(QString::fromLatin1(key));
 }
 
+// Starts the peer's whole grace time, in place of a countdown that runs or is on hold.
+void startPeerLeftGrace(CallWindowData &data, CallWindowSteps &steps)
+{
+    data.peerLeftTimer = data.clock.start(data.timings.peerLeftGraceMs, steps.owner(), [&data, &steps] {
+        const CallWindowState &state = data.state;
+        if (data.alive() && state.ui == CallUi::Talking && state.isLiveKit() && !state.switching
+            && !data.lk->hasRemoteParticipant())
+            steps.reportMediaFailed(watchText("call.peerDropped"));
+    });
+}
+
+// Stops the peer's countdown while the own line is down. The stopped timer stays set: it tells
+// resumePeerLeftGrace that a peer left and that the time is on hold.
+void holdPeerLeftGrace(CallWindowData &data)
+{
+    if (data.peerLeftTimer)
+        data.peerLeftTimer->stop();
+}
+
+// Once the own line is back, counts anew for a peer who is still away. A countdown that runs is
+// left as it is.
+void resumePeerLeftGrace(CallWindowData &data, CallWindowSteps &steps)
+{
+    const CallWindowState &state = data.state;
+    if (!state.isLiveKit() || state.switching || state.ui != CallUi::Talking)
+        return;
+    if (!data.peerLeftTimer || data.peerLeftTimer->isActive())
+        return;
+    if (data.lk->hasRemoteParticipant())
+        data.peerLeftTimer.reset();
+    else
+        startPeerLeftGrace(data, steps);
+}
+
 } // namespace
 
 void CallLiveKitWatch::onReconnecting()
 {
     if (!m_data.state.isLiveKit() || m_data.state.switching || m_data.state.ui != CallUi::Talking)
         return;
+    // Whether the peer is back cannot be told while the own line is down, so its time waits.
+    holdPeerLeftGrace(m_data);
     // The room is trying again, so a countdown left by an earlier disconnect must not end the call
     // meanwhile.
     m_data.dropTimer.reset();
@@ -37,6 +73,7 @@
 {
     m_data.dropTimer.reset();
     m_data.state.lkReconnecting = false;
+    resumePeerLeftGrace(m_data, m_steps);
     m_steps.touch();
 }
 
@@ -47,6 +84,8 @@
     // A running call gets the grace time, 12000 ms by default; before talking, the loss is
     // reported at once below.
     if (m_data.state.ui == CallUi::Talking) {
+        // From here the own line's grace time decides, not the peer's.
+        holdPeerLeftGrace(m_data);
         m_data.state.lkReconnecting = true;
         m_steps.touch();
         m_data.dropTimer = m_data.clock.start(m_data.timings.lkDropGraceMs, m_steps.owner(), [this] {
@@ -64,19 +103,17 @@
 {
     if (!m_data.state.isLiveKit() || m_data.state.switching || m_data.state.ui != CallUi::Talking)
         return;
-    m_data.peerLeftTimer = m_data.clock.start(m_data.timings.peerLeftGraceMs, m_steps.owner(), [this] {
-        const CallWindowState &state = m_data.state;
-        if (m_data.alive() && state.ui == CallUi::Talking && state.isLiveKit() && !state.switching
-            && !m_data.lk->hasRemoteParticipant())
-            m_steps.reportMediaFailed(watchText("call.peerDropped"));
-    });
+    startPeerLeftGrace(m_data, m_steps);
+    // A leave reported while the own line is down counts from the moment the line is back.
+    if (m_data.state.lkReconnecting)
+        holdPeerLeftGrace(m_data);
 }
 
 void CallLiveKitWatch::onChanged()
 {
     if (!m_data.alive())
         return;
-    // The peer is back within the grace time that onRemoteLeft started.
+    // The peer is back within its grace time, whether that was running or on hold.
     if (m_data.lk->hasRemoteParticipant())
         m_data.peerLeftTimer.reset();
     const bool hasVideo = !m_data.lk->remoteVideoTrack().isEmpty();
